The list box tests send real mouse events by building each one by hand, so the same press, move and drag code is repeated in several tests. The helper that gives the middle of a cell also ignores scrolling, so no test can aim a press at a row once the list has been scrolled. Presses below a heading, presses in a scrolled list and presses directly on a check box should be tested with real mouse events. The existing mouse tests should share one way of pointing and pressing, and keep every check they make today.

The fixture has one helper for aiming the mouse, CellCentre. It adds up the widths of the columns before the cell, adds the heading height when there is a heading, and then adds the row number times RowHeight plus half a row. Its comment promises a viewport point, but the vertical scroll bar does not enter the calculation. The promise therefore holds only while the list stands at its top.

An example shows the effect. Suppose RowHeight is 18, there is no heading, and the list is scrolled so that row 50 is the first row in sight, which puts the scroll bar at 900. Today CellCentre(50, 0) gives a y of 909, although the row is drawn from 0 to 17 in the viewport. With the scroll position subtracted, the y becomes 9, the middle of the row as drawn. At the top of the list the scroll value is 0, so the press on cell (0, 2) in the check-box test lands exactly where it does now.

The second weakness is repetition. The check-box test, the heading test, both drag tests and the pointer-move test each construct a QMouseEvent with the local position, the global position, the button, the buttons held and the modifiers. The two drag tests go further and contain the same send lambda and the same sequence of press, move and release. Anyone adding a mouse test has to copy one of these blocks and get the button arguments right again, which makes it likely that new cases go through ClickCell instead.

ClickCell is useful, but it names the cell directly and so cannot show that a point on screen is translated to the right cell. That translation depends on the column widths, the heading and the scroll position, and only an event sent to the viewport exercises it. The press in the check-box test does this for a single cell. I want the combinations with a heading and with scrolling to be covered as well.

I put the shared code in the fixture because it needs the list and its viewport, which the fixture already reaches through View() and Bar(). A free function in the shared test support would have to take the widget as a parameter and would serve only these tests for now. SendMouse builds and sends one event at a viewport point. PressAt and HoverAt are the two simple uses of it, and DragHeading performs the three events of a drag at y 5, the height the drag tests already use.

The sum of the column widths also exists twice, once in CellCentre and once in the lambda dragEdge. I move it to ColumnLeft, which returns the left edge of a column. The right edge of column col is then ColumnLeft(col + 1), the same total that dragEdge computes today by looping up to and including col. With the widths 60, 90, 90 and 12 set in that test, the edge of column 0 is 60 both ways, and the first drag, by -200, still ends at -140.

The events themselves have to stay the same, because the existing checks rest on them. A press carries the left button both as the button that changed and as a button held. A move during a drag has no changed button but holds the left one. The release names the left button and holds none, and a hover has neither. The helpers pass exactly these combinations, so dragging from 150 to 200 should still leave the second column at 170 and the third at 90.

The first new test fills a list with 200 rows and presses three cells on a diagonal, at three scroll positions, first without a heading and then with one. With row 50 at the top, the handler must hear of cells (50, 0), (51, 1) and (52, 2). Using a different column for each row means that a mistake in either direction shows up. A press that ignored the scroll position would report rows 0 to 2 instead, and one that forgot the heading height would be likely to report a row too far down.

The handler in that test returns false, so each press also goes on to select its row. I check that ListIndex is the row pressed last, which ties the reported cell to the visible result. All three rows are near the top of the view, so selecting them should not scroll the list between presses.

Rows added one by one are laid out together at a later refresh, so the scroll range may not be ready straight after the loop that adds them. Setting the scroll bar too early would clamp the value, and the test would silently run at the top of the list. The test therefore waits until the maximum is at least 120 rows, the furthest position it uses, before it scrolls. That is a wait for a condition, with the bounded wait this fixture already uses, and not a fixed pause.

The second new test presses on a check box itself. The middle of a wide cell is some way from its box, so CellCentre supplies only the y, and the x is 9, the middle of a box that starts 3 pixels into the cell and is 12 pixels wide. The keyboard test for Space works with the same box rectangle. The list has a heading, so this press also depends on the heading offset.

The sequence in that test separates the outcomes. A press on the box of row 1 ticks it and leaves row 0 alone. A press on the second cell of row 1 selects the row without touching the box. Another press on the box clears it, and with a handler that returns true a further press leaves it clear. I leave the selection after a press on the box unchecked, since the test is about the box and the selection is stated for the neighbouring cell.

I considered testing the double-click and a handled MouseDown with real events too. The list declares both events, but how a double-click is recognised and what a handled MouseDown suppresses still has to be checked in the control before a test states it. The horizontal scroll position is a similar matter. The new cases use columns that share the width of the list, so CellCentre needs only the vertical correction.

In the pointer-move test only the construction of the hover event changes. The viewport variable stays, because the paint counter is installed on it and repaint is called through it. In the other converted tests the local viewport variable goes, and the cursor check, its one use besides sending events, reads the viewport through View(). No check is dropped or loosened, and nothing outside the tests is affected.

@@ -38,14 +38,36 @@
         list->SetWidth(614 + 2 * frame);
         window->Show();
     }
-    // Viewport point at the middle of a cell.
-    QPoint CellCentre(int row, int col) const
+    // Viewport x of a column's left edge, which is the right edge of the column before it.
+    int ColumnLeft(int col) const
     {
         int x = 0;
         for (int c = 0; c < col; ++c)
             x += list->ColumnWidth(c);
+        return x;
+    }
+    // Sends the list a mouse event at a viewport point.
+    void SendMouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) const
+    {
+        QWidget *vp = View()->viewport();
+        QMouseEvent e{type, QPointF{at}, vp->mapToGlobal(QPointF{at}), button, buttons, Qt::NoModifier};
+        QApplication::sendEvent(vp, &e);
+    }
+    void PressAt(QPoint at) const { SendMouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); }
+    void HoverAt(QPoint at) const { SendMouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton); }
+    // Drags along the heading with the left button, from one viewport x to another.
+    void DragHeading(int fromX, int toX) const
+    {
+        PressAt({fromX, 5});
+        SendMouse(QEvent::MouseMove, {toX, 5}, Qt::NoButton, Qt::LeftButton);
+        SendMouse(QEvent::MouseButtonRelease, {toX, 5}, Qt::LeftButton, Qt::NoButton);
+    }
+    // Viewport point at the middle of a cell, with the list scrolled down as it is now.
+    QPoint CellCentre(int row, int col) const
+    {
         const int head = list->HasHeading() ? list->RowHeight() + 2 : 0;
-        return {x + list->ColumnWidth(col) / 2, head + row * list->RowHeight() + list->RowHeight() / 2};
+        const int top = head + row * list->RowHeight() - Bar()->value();
+        return {ColumnLeft(col) + list->ColumnWidth(col) / 2, top + list->RowHeight() / 2};
     }
     QImage Grab() const
     {
@@ -235,11 +257,7 @@
         down = true;
         return false;
     };
-    auto *vp = static_cast<QAbstractScrollArea *>(list->Widget())->viewport();
-    const QPoint at = CellCentre(0, 2);
-    QMouseEvent press{QEvent::MouseButtonPress, QPointF{at},    vp->mapToGlobal(QPointF{at}),
-                      Qt::LeftButton,           Qt::LeftButton, Qt::NoModifier};
-    QApplication::sendEvent(vp, &press);
+    PressAt(CellCentre(0, 2));
     EXPECT_TRUE(down);
     EXPECT_EQ(clicks.back(), std::make_pair(0, 2)) << "the press reached the cell under the pointer";
     EXPECT_EQ(list->ListIndex(), 0);
@@ -270,6 +288,56 @@
     EXPECT_EQ(list->ListIndex(), -1);
 }
 
+// A press lands on the cell drawn under the pointer, below a heading and in a scrolled list too.
+TEST_F(ListBoxTest, APressReachesTheCellUnderThePointerAlsoWhenScrolled)
+{
+    list->SetColumnCount(3);
+    for (const std::string &line : Lines(0, 200))
+        list->AddRow(line);
+    ASSERT_TRUE(testsupport::WaitInLoop([&] { return Bar()->maximum() >= 120 * list->RowHeight(); }));
+    std::vector<std::pair<int, int>> clicks;
+    list->CellClick = [&](int row, int col, int, int) {
+        clicks.emplace_back(row, col);
+        return false;
+    };
+    for (const bool heading : {false, true}) {
+        list->SetHasHeading(heading);
+        for (const int top : {0, 50, 120}) {
+            SCOPED_TRACE((heading ? "heading, top row " : "no heading, top row ") + std::to_string(top));
+            Bar()->setValue(top * list->RowHeight());
+            clicks.clear();
+            for (int i = 0; i < 3; ++i)
+                PressAt(CellCentre(top + i, i));
+            EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{{top, 0}, {top + 1, 1}, {top + 2, 2}}));
+            EXPECT_EQ(list->ListIndex(), top + 2) << "the row pressed last is selected";
+        }
+    }
+}
+
+// A press on the box of a check-box cell toggles it, unless the program takes the click; a press
+// on another cell of the row leaves the box as it is.
+TEST_F(ListBoxTest, APressOnACheckBoxTogglesOnlyThatBox)
+{
+    list->SetHasHeading(true);
+    list->SetColumnCount(2);
+    for (int row = 0; row < 2; ++row) {
+        list->AddRow("row " + std::to_string(row));
+        list->SetCellType(row, 0, fw::ListBox::TypeCheckbox);
+    }
+    const QPoint box{9, CellCentre(1, 0).y()}; // the box starts 3 pixels into the cell, 12 wide
+    PressAt(box);
+    EXPECT_TRUE(list->CellCheck(1, 0));
+    EXPECT_FALSE(list->CellCheck(0, 0)) << "the box of the row above";
+    PressAt(CellCentre(1, 1));
+    EXPECT_TRUE(list->CellCheck(1, 0)) << "a press on the next cell changed the box";
+    EXPECT_EQ(list->ListIndex(), 1);
+    PressAt(box);
+    EXPECT_FALSE(list->CellCheck(1, 0)) << "a second press on the box clears it";
+    list->CellClick = [](int, int, int, int) { return true; };
+    PressAt(box);
+    EXPECT_FALSE(list->CellCheck(1, 0)) << "a handled press must not toggle the box";
+}
+
 TEST_F(ListBoxTest, PaintEventsSeeEachCellAndSetTheTextColour)
 {
     list->SetHasHeading(true);
@@ -331,11 +399,7 @@
         pressed = col;
         return true;
     };
-    auto *vp = static_cast<QAbstractScrollArea *>(list->Widget())->viewport();
-    const QPoint at{list->ColumnWidth(0) + 20, 5};
-    QMouseEvent press{QEvent::MouseButtonPress, QPointF{at},    vp->mapToGlobal(QPointF{at}),
-                      Qt::LeftButton,           Qt::LeftButton, Qt::NoModifier};
-    QApplication::sendEvent(vp, &press);
+    PressAt({ColumnLeft(1) + 20, 5});
     EXPECT_EQ(pressed, 1);
     EXPECT_EQ(list->ListIndex(), -1) << "a heading click selects no row";
     EXPECT_EQ(list->Cell(0, 0), "a");
@@ -352,29 +416,16 @@
     EXPECT_TRUE(list->ColumnResizable(1));
     EXPECT_FALSE(list->ColumnResizable(3)) << "a column past the last one";
 
-    auto *vp = static_cast<QAbstractScrollArea *>(list->Widget())->viewport();
-    auto drag = [vp](int fromX, int toX) {
-        auto send = [vp](QEvent::Type type, int x, Qt::MouseButton button, Qt::MouseButtons buttons) {
-            const QPoint at{x, 5};
-            QMouseEvent e{type, QPointF{at}, vp->mapToGlobal(QPointF{at}), button, buttons, Qt::NoModifier};
-            QApplication::sendEvent(vp, &e);
-        };
-        send(QEvent::MouseButtonPress, fromX, Qt::LeftButton, Qt::LeftButton);
-        send(QEvent::MouseMove, toX, Qt::NoButton, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, toX, Qt::LeftButton, Qt::NoButton);
-    };
     // Hovering over the edge shows the column-resize pointer.
-    QMouseEvent hover{QEvent::MouseMove, QPointF{150, 5}, vp->mapToGlobal(QPointF{150, 5}),
-                      Qt::NoButton,      Qt::NoButton,    Qt::NoModifier};
-    QApplication::sendEvent(vp, &hover);
-    EXPECT_EQ(vp->cursor().shape(), Qt::SplitHCursor);
-
-    drag(150, 200);
+    HoverAt({150, 5});
+    EXPECT_EQ(View()->viewport()->cursor().shape(), Qt::SplitHCursor);
+
+    DragHeading(150, 200);
     EXPECT_EQ(list->ColumnWidth(1), 170) << "the MAC column follows the drag";
     EXPECT_EQ(list->ColumnWidth(2), 90);
-    drag(30, 80);
+    DragHeading(30, 80);
     EXPECT_EQ(list->ColumnWidth(0), 30) << "a column that is not resizable keeps its width";
-    drag(200, 120);
+    DragHeading(200, 120);
     EXPECT_EQ(list->ColumnWidth(1), 90) << "and narrower again";
 }
 
@@ -388,19 +439,9 @@
     list->SetColumnWidths("60,90,90,12");
     for (int c = 0; c < 4; ++c)
         list->SetColumnResizable(c, true);
-    auto *vp = static_cast<QAbstractScrollArea *>(list->Widget())->viewport();
     auto dragEdge = [&](int col, int dx) {
-        int edge = 0;
-        for (int c = 0; c <= col; ++c)
-            edge += list->ColumnWidth(c);
-        auto send = [vp](QEvent::Type type, int x, Qt::MouseButton button, Qt::MouseButtons buttons) {
-            const QPoint at{x, 5};
-            QMouseEvent e{type, QPointF{at}, vp->mapToGlobal(QPointF{at}), button, buttons, Qt::NoModifier};
-            QApplication::sendEvent(vp, &e);
-        };
-        send(QEvent::MouseButtonPress, edge, Qt::LeftButton, Qt::LeftButton);
-        send(QEvent::MouseMove, edge + dx, Qt::NoButton, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, edge + dx, Qt::LeftButton, Qt::NoButton);
+        const int edge = ColumnLeft(col + 1);
+        DragHeading(edge, edge + dx);
     };
     QFont bold = list->Widget()->font();
     bold.setBold(true);
@@ -484,9 +525,7 @@
     list->AddRow("after a pause"); // refreshed at once
     vp->repaint();
     list->AddRow("right after it"); // waits for the next refresh
-    QMouseEvent hover{QEvent::MouseMove, QPointF{5, 5}, vp->mapToGlobal(QPointF{5, 5}),
-                      Qt::NoButton,      Qt::NoButton,  Qt::NoModifier};
-    QApplication::sendEvent(vp, &hover);
+    HoverAt({5, 5});
     const int before = counter.paints;
     EXPECT_TRUE(testsupport::WaitInLoop([&] { return counter.paints > before; }, 2000))
         << "the second row was never drawn";
